When the kernel refuses one partition request for good, BringKernelTo gives up and leaves the requests still waiting behind it unsent. A partition that was moved can already have been deleted by then, so it is missing from the kernel although the new table on the disk has it, and nothing about it was refused. After such a refusal, partitions whose new place does not depend on a refused one should still be brought to the new table. A partition that cannot get its new place should not be deleted from the kernel at that stage. The failure texts must stay as they are.

BringKernelTo works in rounds. Each round plans from what the kernel holds, sends the plan through ApplyAll and gets back a single rc together with a single refused request. That interface implies that ApplyAll stops at the first refusal, so whatever stood behind that request in the plan has not been sent.

For EBUSY and ENXIO the loop reads the kernel again, pauses and starts another round, up to kKernelTries rounds. If the same request is refused each time, each round stops at the same point. For other errors the function returns at once, with the same effect on the requests behind the refused one.

The order of the plan makes this worse than it sounds. The contract of PlanKernelChanges is that deletes come first, then resizes, then adds. A moved partition is therefore a delete early in the plan and an add late in it, and a refusal between the two leaves the partition gone from the kernel.

Take a disk where partition 1 moves from 1 MiB to 300 MiB with a length of 100 MiB, and partition 2, at 101 MiB with a length of 100 MiB, is removed. The plan is to delete 1, delete 2 and add 1. Suppose the kernel answers every delete of 2 with EBUSY. The first round deletes 1 and stops at 2. The five later rounds plan to delete 2 and add 1, and stop at 2 again. The function then reports EBUSY for partition 2, while partition 1 has no kernel device, although its new place is free.

I want the function to keep its verdict and do the remaining work anyway. Once a request is refused for good, SendTheRest puts that partition number aside, reads the kernel, plans again and sends what is left. In the example the new plan is to delete 2 and add 1, partition 2 is aside, and the add of 1 goes out. The caller still gets EBUSY with the text about partition 2, but partition 1 is usable.

The simplest alternative is to let ApplyAll skip a refused request and carry on with the same plan. I reject it because EBUSY or ENXIO may mean that another program has just re-read the table. A delete names its target by partition number, so a delete from the old plan could hit a partition that the other program has just put in its right place. Planning again from kernel.Current() after each refusal narrows that window. I also do not want this extra work in the normal rounds, because there the next try may well succeed, and the retry count and the pauses should stay as they are.

Not every remaining request is safe to send. Suppose partition 1 starts at 1 MiB and grows from 100 MiB to 200 MiB, partition 2 at 101 MiB with a length of 100 MiB is removed, and partition 3 is new at 300 MiB. If the delete of 2 is refused for good, the kernel still holds 101 to 201 MiB, and partition 1 would need 1 to 201 MiB. Today neither 1 nor 3 is updated. With the new code, PlanAround finds the overlap and puts 1 aside as well, and 3 is added.

For a moved partition the overlap matters more. If its new place is blocked, its delete would probably succeed and its add would fail, which creates exactly the missing partition that I want to avoid. PlanAround therefore works on partition numbers and not on single requests: once the add is blocked, the number goes aside and its delete is dropped from the plan too. If an earlier round has already deleted such a partition, it stays missing, because its new place really is occupied.

Putting a partition aside can block another one in turn, because it now keeps its old place in the kernel. PlanAround therefore repeats its pass until no further number goes aside. The comparison uses what the kernel holds, not what the old table says. A partition whose add was refused has no entry in the kernel, so it blocks nobody. Overlap treats partitions as half-open ranges, so two neighbours that only touch do not count as overlapping.

SendTheRest has to end even if the kernel refuses everything. Each turn either sends its whole plan, finds nothing to send, or adds one new number to aside. PlanAround removes the requests of every number in aside, so the same number cannot be refused twice there, and the count of turns is limited by the count of partitions. There is no pause in this stage, because the failure is already certain and a second set of retries for each partition would only delay the report. The price is that a partition which loses a race at this stage gets no second try.

The result needs some care. For EBUSY and ENXIO, the kernel showing the new table counts as success today, and another program may finish the job while the rest is being sent. I therefore compare once more at the end, and return success for those two codes when nothing is left to do. For any other error the refusal is still reported. The rc and refused that go into the Status belong to the request that ended the loop, and a later refusal inside SendTheRest does not replace them.

Both failure exits now pass through the same stage, so it makes sense to leave the loop with break in both cases and to build the text in one place. RefusalStatus picks the wording by RacedWithReread(rc), which is the same distinction that the two exits make now. The two messages share their beginning and their advice about partprobe, and I keep every word and punctuation mark, since tests or users may rely on them.

For callers, a successful change behaves as before: the same rounds, the same requests and the same pauses. The difference appears only after a final refusal, when additional Apply calls and reads of the kernel follow. With a plan that concerns a single partition, no additional request is sent, because its number is aside. The block back end passes a failed Status on to its own caller, and that continues to work unchanged.

Tests should pin down the two examples with a fake KernelPort that always refuses the delete of partition 2. The first should end with partition 1 at 300 MiB, the second with partition 1 at its old length and partition 3 present, both with EBUSY, the existing text and five pauses. A third case should move a partition into the space of the refused one, with the refused delete ahead of its own, and check that it is never deleted. A fourth should refuse a resize with EINVAL and expect an independent add to go out without any pause.

@@ -1,7 +1,9 @@
 /*
  * Works out and sends the BLKPG requests that move the kernel's partitions of one disk from an old
  * table to a new one. PlanKernelChanges compares both tables with what the kernel holds now.
- * BringKernelTo applies the plan through a KernelPort and plans again after EBUSY or ENXIO.
+ * BringKernelTo applies the plan through a KernelPort and plans again after EBUSY or ENXIO. When a
+ * request is refused for good, the partitions that do not depend on it are still brought to the new
+ * table before the failure is returned.
  * ApplyKernelChange turns one request into the ioctl.
  */
 #include "platform/blkpg.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 namespace mosswick {
 
@@ -24,6 +27,11 @@
     Table table;
     for (const auto& p : parts) table[p.number] = p;
     return table;
+}
+
+// Whether two partitions share a byte; neighbours that only touch do not.
+bool Overlap(const KernelPartition& a, const KernelPartition& b) {
+    return a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
 std::optional<KernelPartition> Find(const Table& table, int number) {
@@ -106,6 +114,65 @@
 // Another reader of the table got there first (or is half way through).
 bool RacedWithReread(int rc) { return rc == EBUSY || rc == ENXIO; }
 
+// The plan without the partitions in `aside`, which stay as the kernel has them, and without those
+// whose new place one of them still occupies. A partition is left out with all its requests: a
+// moved one must not be deleted when it cannot be added again.
+std::vector<KernelChange> PlanAround(std::vector<KernelChange> plan, const Table& kernel,
+                                     std::set<int> aside) {
+    const auto blocked = [&](const KernelChange& change) {
+        if (change.kind == KernelChange::Kind::Delete) return false;
+        return std::any_of(aside.begin(), aside.end(), [&](int n) {
+            const auto have = Find(kernel, n);
+            return have && Overlap(*have, change.partition);
+        });
+    };
+    // A partition left out keeps its old place, which may block another one, so this is repeated
+    // until no further partition is left out.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& change : plan) {
+            if (aside.count(change.partition.number) || !blocked(change)) continue;
+            aside.insert(change.partition.number);
+            grew = true;
+        }
+    }
+    std::erase_if(plan, [&](const KernelChange& change) {
+        return aside.count(change.partition.number) != 0;
+    });
+    return plan;
+}
+
+// After the request for partition `refusedNumber` was refused for good: sends what the other
+// partitions still need, without pauses. A partition refused here is put aside as well, so every
+// turn of the loop but the last has one partition less to deal with.
+void SendTheRest(const std::vector<KernelPartition>& oldTable,
+                 const std::vector<KernelPartition>& newTable, int refusedNumber,
+                 KernelPort& kernel) {
+    std::set<int> aside{refusedNumber};
+    for (;;) {
+        const auto current = kernel.Current();
+        const auto plan = PlanAround(PlanKernelChanges(oldTable, newTable, current),
+                                     ByNumber(current), aside);
+        KernelChange refused{};
+        if (ApplyAll(plan, kernel, refused) == 0) return;
+        aside.insert(refused.partition.number);
+    }
+}
+
+// The failure to return for a request that was refused for good.
+Status RefusalStatus(int rc, const KernelChange& refused, const std::string& device) {
+    const std::string written = "the partition table was written to " + device;
+    const std::string request =
+        std::string(Verb(refused.kind)) + " partition " + std::to_string(refused.partition.number);
+    const std::string advice = "; run partprobe " + device + " or restart";
+    if (RacedWithReread(rc))
+        return Status::Error(rc, written +
+                                     ", but the kernel still shows the old partitions (it would "
+                                     "not " +
+                                     request + ")" + advice);
+    return Status::Error(rc, written + ", but the kernel refused to " + request + advice);
+}
+
 }  // namespace
 
 Status BringKernelTo(const std::vector<KernelPartition>& oldTable,
@@ -114,7 +181,7 @@
     int rc = 0;
     KernelChange refused{};
     // attempt counts rounds of requests: at most kKernelTries rounds, with a pause between two of
-    // them.
+    // them. The loop is left by break once a request is refused for good.
     for (int attempt = 1;; ++attempt) {
         // An empty plan: the kernel holds the new table for every
         // partition number the change touched.
@@ -122,23 +189,21 @@
         if (plan.empty()) return {};
         rc = ApplyAll(plan, kernel, refused);
         if (rc == 0) return {};
-        if (!RacedWithReread(rc))
-            return Status::Error(rc, "the partition table was written to " + device +
-                                         ", but the kernel refused to " + Verb(refused.kind) +
-                                         " partition " + std::to_string(refused.partition.number) +
-                                         "; run partprobe " + device + " or restart");
+        // Any other error would come again, so there is no further round.
+        if (!RacedWithReread(rc)) break;
         // A refusal may mean that a concurrent re-read already did the work, so the kernel is read
         // again before any retry.
         if (PlanKernelChanges(oldTable, newTable, kernel.Current()).empty()) return {};
         if (attempt == kKernelTries) break;
         kernel.Pause(kKernelRetryWait);
     }
-    // Reached only after a refusal, so rc and refused describe the last refused request.
-    return Status::Error(rc, "the partition table was written to " + device +
-                                 ", but the kernel still shows the old partitions (it would not " +
-                                 Verb(refused.kind) + " partition " +
-                                 std::to_string(refused.partition.number) + "); run partprobe " +
-                                 device + " or restart");
+    // Reached only after a refusal, so rc and refused describe the request that ended the loop.
+    // Refusals inside SendTheRest do not replace it.
+    SendTheRest(oldTable, newTable, refused.partition.number, kernel);
+    // A concurrent re-read may have finished the work in the meantime.
+    if (RacedWithReread(rc) && PlanKernelChanges(oldTable, newTable, kernel.Current()).empty())
+        return {};
+    return RefusalStatus(rc, refused, device);
 }
 
 int ApplyKernelChange(int fd, const KernelChange& change) {
